The threaded engine test covers only a polite message thread, which waits for the command slot to empty before it posts again. MeditationEngine documents that a later post overwrites a command not yet taken, yet nothing here exercises that while blocks render. The test also never posts a bell choice, so its sessions run without a bell. Please cover commands that are overwritten during rendering, with exact accounting of the starts that should be taken, and post bell choices along with the other settings. The existing waiting case must keep its checks.

The poster stores five settings, then spins until `engine.command` reads `none`, and only then stores the next command. Its comment says the purpose: no command is overwritten. That makes the final equality simple, because every start posted is a start taken, but it also means the test only ever sees a well-behaved message thread.

The engine's header promises something wider. It says of the command slot that a later post overwrites one not yet taken. A user who presses start and stop quickly, between two blocks, depends on exactly that. A fault there, such as a command taken twice or a fresh post wiped out by the audio thread, is more likely to show when posts arrive close together than when the poster holds back until the slot is empty.

The second gap is the bell. The control block has a `bells` atomic written by the message thread, and the poster stores sound, minutes, volume, reverb and delay but not that one. Its default is 0, which is the "No bell" row of BELL_CHOICES, so the sessions in this test take no bell path at all.

Simply removing the wait would break the count. Suppose the slot holds a start that no block has taken, the poster stores a stop over it, and then posts another start that is taken. `startsPosted` is 2 and `startsTaken` is 1, so the present equality fails although the engine did nothing wrong. Weakening it to "no more taken than posted" would pass here, but it would also pass if the engine lost starts, which is the fault I most want to catch.

The atomic itself offers the exact answer. If the poster uses `exchange` instead of `store`, the returned value is the command it displaced. In the same example the stop's exchange returns `start`, so `startsReplaced` becomes 1, and the expected number of starts is 2 - 1 = 1, which matches `startsTaken`. With only one posting thread, each start is either displaced by the next post or taken by a block, so the equality stays exact however the threads interleave.

I keep one body for both cases rather than copying the render loop into a second test. The loop's rules about reading the flag before the slot, and about clearing `rendering` before the join, are subtle enough that two copies would drift apart. The body therefore becomes a function that takes a `PendingCommand`, and two short tests call it. The existing test keeps its name, so any filter that selects it still works.

In the waiting case the condition on the spin is the same as today, only guarded by the enum. Its exchange should always return `none`, because the poster is the only thread that puts commands in the slot and it has just seen the slot empty. I check that zero commands were replaced, which makes explicit what the wait is meant to guarantee. The pause of 200 to 999 microseconds after each post also stays in that case.

In the overwriting case a pause after every post would usually let a block take the command first, and little would be replaced. I post in bursts of four and pause only after the fourth, so the 60 commands form 15 bursts. Posts within a burst are a few random draws and stores apart, which is probably far shorter than a block takes to render. I also require that at least one command was replaced, since otherwise the run would have tested nothing new. That check depends on scheduling in principle, but it could only fail if a block took every one of those closely spaced commands before its successor arrived.

Random choices leave one awkward possibility: the surviving starts could in theory number zero, and then the equality would hold as 0 == 0. Making the last command a start settles this in both cases. Nothing is posted after it, so it cannot be displaced, and the count of starts left over must be above 0. That check is stricter than the present one on `startsPosted`, because starts left over can only exist if starts were posted.

A known last command also allows a check on the final state. Once the slot is empty and the poster is done, the session must be `running`; if a stop were somehow applied after the final start, this would show it. A one-minute session could conceivably end if the poster were held up for a very long time before clearing `posting`. I therefore give the last session 0 minutes, which the engine documents as no limit, so that the check does not depend on timing.

For the bells I draw an index with `random() % bellChoiceCount`. A draw of 7, for example, gives 7 % 5 = 2, the choice that rings at the start, every five minutes and at the end, where today the value would stay 0. I include the header that declares the count directly, since the test now uses it by name. Like the other settings, the choice is stored before the wait, so it can change while an earlier command is still pending. The sessions here are probably too short to reach a five-minute bell, so what this mostly adds is the opening bell and changes of choice in mid-session.

I considered counting stops as well, but there is no reliable sign of a taken stop: a stop posted while the engine is idle would probably change nothing that the loop can observe. Starts are different, because a fresh one leaves a running session exactly one block old. The accounting therefore stays with starts, while stops matter as commands that displace starts and through the state transitions.

The render loop itself needs no change. It still checks each transition against the legal set, looks for samples that are not finite and ends only when the poster is done and the slot is empty, or at the block guard. The engine sees a sequence of starts and stops whichever way they were posted, so the same set of legal transitions should apply to both cases. The opening comment has to change, though, because it says without qualification that the poster waits.

@@ -1,11 +1,13 @@
 /*
  * Renders a session on the test's own thread while a second thread posts random settings and start
- * or stop commands, to check the handover through the engine's atomics. The poster waits for the
- * command slot to read none before filling it again, and the render loop runs until the poster is
+ * or stop commands, to check the handover through the engine's atomics. In one test the poster
+ * waits for the command slot to read none before filling it again; in the other it posts in bursts
+ * and overwrites commands that have not been taken yet. The render loop runs until the poster is
  * done and the slot is empty. After each block the loop checks the state change, counts the starts
  * taken and looks for samples that are not finite. The two flags, rendering and posting, let
  * either side end the other's loop.
  */
+#include "engine/BellChoices.h"
 #include "engine/MeditationEngine.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +42,19 @@
     return legal.count ({from, to}) == 1;
 }
 
-} // namespace
+/** What the poster does about a command that the render loop has not taken yet. */
+enum class PendingCommand
+{
+    awaited,
+    overwritten
+};
 
-TEST (EngineThreads, commandsAndValuesPostedFromAnotherThreadAreEachTakenOnceAndKeepTheStatesLegal)
+/** Commands posted without a pause between them when pending ones are overwritten. */
+constexpr int burstLength = 4;
+
+/** Renders on this thread while another posts, and checks the states, the samples and that every
+    start which no later command replaced was taken exactly once. */
+void renderWhilePosting (PendingCommand pending)
 {
     const unsigned seed = testSeed();
     SCOPED_TRACE (testing::Message() << "seed " << seed << " (set QUENARI_TEST_SEED to repeat)");
@@ -58,6 +70,9 @@
     std::atomic<bool> rendering{true};
     std::atomic<bool> posting{true};
     std::atomic<int> startsPosted{0};
+    // Commands, and the starts among them, that a later post replaced before a block took them.
+    std::atomic<int> commandsReplaced{0};
+    std::atomic<int> startsReplaced{0};
 
     std::thread messageThread (
         [&]
@@ -69,23 +84,37 @@
                 // The values are stored before the wait below, so they can land while the previous
                 // command is still pending.
                 engine.sound.store (static_cast<int> (random() % 3));
-                engine.minutes.store (static_cast<int> (random() % 3 == 0 ? 0 : 1));
+                // The last command is a start without a time limit: nothing can replace it, and its
+                // session still runs when the state is checked at the end.
+                const bool last = posted == commandsToPost - 1;
+                engine.minutes.store ((last || random() % 3 == 0) ? 0 : 1);
                 engine.volume.store (amount (random));
                 engine.reverb.store (amount (random));
                 engine.delay.store (amount (random));
+                engine.bells.store (static_cast<int> (random() % bellChoiceCount));
 
-                // Wait until the previous command has been taken, so that none is overwritten.
-                while (engine.command.load() != MeditationEngine::none && rendering.load())
+                // Unless commands are to be overwritten, wait until the previous one has been taken.
+                while (pending == PendingCommand::awaited && rendering.load() &&
+                       engine.command.load() != MeditationEngine::none)
                     std::this_thread::yield();
                 // The wait also ends when rendering stops, and then the slot may still be full, so
                 // nothing more is posted.
                 if (!rendering.load())
                     break;
-                const bool start = random() % 2 == 0;
+                const bool start = last || random() % 2 == 0;
                 if (start)
                     startsPosted.fetch_add (1);
-                engine.command.store (start ? MeditationEngine::start : MeditationEngine::stop);
-                std::this_thread::sleep_for (std::chrono::microseconds (200 + random() % 800));
+                // An exchange rather than a store, because it tells which command this one replaces;
+                // a command is either returned here or taken by a block, never both.
+                const int replaced =
+                    engine.command.exchange (start ? MeditationEngine::start : MeditationEngine::stop);
+                if (replaced != MeditationEngine::none)
+                    commandsReplaced.fetch_add (1);
+                if (replaced == MeditationEngine::start)
+                    startsReplaced.fetch_add (1);
+                // A pause after every post would let a block take nearly every command in time.
+                if (pending == PendingCommand::awaited || posted % burstLength == burstLength - 1)
+                    std::this_thread::sleep_for (std::chrono::microseconds (200 + random() % 800));
             }
             posting.store (false);
         });
@@ -135,7 +164,26 @@
     EXPECT_EQ (illegal, 0);
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (engine.command.load(), MeditationEngine::none);
-    // Without a single start, the equality below would hold as 0 == 0 and show nothing.
-    EXPECT_GT (startsPosted.load(), 0);
-    EXPECT_EQ (startsTaken, startsPosted.load());
+    EXPECT_EQ (engine.sessionState.load(), MeditationEngine::running)
+        << "the last command was a start, so its session should be running";
+    if (pending == PendingCommand::awaited)
+        EXPECT_EQ (commandsReplaced.load(), 0);
+    else
+        EXPECT_GT (commandsReplaced.load(), 0) << "no command was overwritten, so the run shows nothing";
+    // Without a single start left to take, the equality below would hold as 0 == 0 and show nothing.
+    const int startsLeft = startsPosted.load() - startsReplaced.load();
+    EXPECT_GT (startsLeft, 0);
+    EXPECT_EQ (startsTaken, startsLeft);
 }
+
+} // namespace
+
+TEST (EngineThreads, commandsAndValuesPostedFromAnotherThreadAreEachTakenOnceAndKeepTheStatesLegal)
+{
+    renderWhilePosting (PendingCommand::awaited);
+}
+
+TEST (EngineThreads, commandsPostedInBurstsReplaceThePendingOnesAndTheRestAreEachTakenOnce)
+{
+    renderWhilePosting (PendingCommand::overwritten);
+}
